When an allocation or reallocation runs out of memory and the caller simply gets null back, nothing records it. This happens with the return-null option, and also when the C runtime's realloc fails. If a later allocation ends in the fatal out-of-memory report, that report says nothing about these earlier failures, although they are often the first sign of trouble.

The fatal report should end with a summary of them: how many there were and, for the most recent call sites, the size, alignment, allocator, label and location. When there were none, the report text should stay as it is.

Allocate has two ways to end when its allocator returns null. Without options the null goes to ReportOutOfMemory, which builds a text and logs it as fatal. With kAllocateOptionReturnNullIfOutOfMemory set, the function returns null at once and leaves no trace. Reallocate has the same early return after its own allocator call.

There is a third silent case in Reallocate. A pointer that no registered allocator or thread stack owns is passed to std::realloc, and the result is returned directly. If that call fails, the caller gets null whatever the options are, so even a caller that passed 0 and expects a report gets none.

This matters because of what the fatal report is for. It names the request that finally failed and then prints an overview of the allocators. The request that ends there may be small and harmless, while a much larger request a moment earlier was refused quietly and its caller carried on with a fallback. Someone reading the report has no means of knowing that memory was already short, or where.

I therefore want to note each silent failure when it happens and list the notes at the end of the next fatal report. Logging a message at the moment of failure would be the obvious alternative, but a caller that sets the option has asked to handle the null itself, and a console line for every refused attempt would break that expectation. Keeping the information until a report is being written anyway leaves the caller's result and the console alone.

The notes have to work while memory is short, so they cannot use the heap. A fixed array of eight SilentFailure slots in static storage is enough. Each slot describes one call site, identified by file, line and label, and holds a count together with the size, alignment and allocator name of the latest failure there. I prefer this to a plain list of the last eight failures, because a loop that retries at one line would otherwise push every other site out of the list.

When a new site fails and no slot matches it, it takes the slot whose latest failure lies furthest back. The order field holds the running total at the time of that failure, so an unused slot has order 0 and is always chosen before a used one. A separate total keeps counting even when a site loses its slot. The report can then say how many failures belong to sites that are no longer listed, instead of quietly dropping them.

As an example, take a request for 4096 bytes with alignment 16, label kMemDefault and the return-null option, made at line 120 of a file Loader.cpp, and suppose the allocator that serves it is named ALLOC_DEFAULT and returns null. Today the caller gets null, and a later fatal report contains only its own request and the overview. With the notes in place the caller still gets null, but the later report ends with a total of 1 and the line "1 x, last 4096B with 16 alignment from ALLOC_DEFAULT. MemoryLabel: Default. Line:120 in Loader.cpp". If the same line fails twice more, the second time for 1024 bytes, that entry reads "3 x, last 1024B" and still takes a single slot.

A zero size needs care. std::realloc with a size of 0 may free the block and return null, and that null is not a failure. NoteSilentFailure therefore ignores size 0, which covers the direct realloc call and the allocator's Reallocate alike. For a C heap pointer and size 0, the caller gets null as before and no note is made, whereas a size of 64 that comes back null is noted with "C heap" as the allocator name.

Allocations come from several threads, so the slots and the total sit behind a std::mutex. Its constructor is constexpr, which means it is ready before any dynamic initialisation runs, and allocations can happen that early. NoteSilentFailure allocates nothing while it holds the lock, so it cannot re-enter itself.

The reporting side is more delicate. Appending to a std::string can allocate, and that allocation may well come back into this manager and fail in turn. If the lock were held during formatting, a nested report on the same thread would deadlock. AppendSilentFailures therefore copies the slots and the total inside a short locked scope and does the sorting and formatting on the local copy.

The file name is stored as a pointer rather than copied. The engine's allocation macros pass __FILE__, which lives as long as the program, and a copy would need either a buffer limit or memory. The struct comment states this requirement. Comparing the pointers instead of the text also keeps the matching cheap; at worst, one header line compiled into two translation units takes two slots, and the counts stay correct.

I put the summary in ReportOutOfMemory, right after the call to PrintMemoryOverview, and not inside the overview itself. The overview can be requested separately and describes the current state of the allocators, whereas this list is history that explains a failure. When the total is 0 the function returns without touching the text, so a report with no silent failures before it reads exactly as it does now. The notes are not cleared after a report, because ReportOutOfMemory returns null and the program may go on to produce another one, where the same history is still relevant.

One label detail comes from the C heap path. The label's allocator can be null there, since the condition above it allows for that, so the label may lie outside the valid range. The summary asks for a name only when the label is not negative and prints an empty name when there is none, in the same way as the line above it in the report treats a null label name.

A test can install a console hook, make a request too large for the default heap with the return-null option, check that null comes back and that nothing is printed, and then provoke a failure with options 0 and look for the size and line of the first request in the captured text. A second test should repeat a failure at one line and expect a single entry with the right count. A third should fail at nine different lines and expect eight entries, newest first, plus the closing line for the one that lost its slot. Because the notes last for the whole process, such tests should look for their own lines and not assume that the total starts at 0.

@@ -4,11 +4,14 @@
  * pointers the label's allocator does not own, it asks each registered allocator and then falls
  * back to the C heap. The manager and its allocators are built in a fixed static arena. Temporary
  * labels use the calling thread's stack allocator, or the default heap when the thread has none,
- * and a failed allocation produces a fatal report with a usage overview.
+ * and a failed allocation produces a fatal report with a usage overview. Failures that callers
+ * receive as null without a report are noted, and the next fatal report lists them.
  */
 #include "Runtime/Allocator/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "Runtime/Allocator/DefaultAllocator.h"
@@ -45,6 +48,91 @@
     if (memory == nullptr)
         std::abort();
     return new (memory) T(arguments...);
+}
+
+// One call site whose failed allocations came back as null without a report. The size, alignment
+// and allocator name are those of its latest failure.
+struct SilentFailure
+{
+    const char* file; // kept as a pointer, so it must stay valid the way a __FILE__ literal does
+    int line;
+    MemoryLabel label;
+    const char* allocatorName;
+    size_t size;
+    int alignment;
+    size_t count;
+    size_t order; // s_SilentFailureTotal as of the latest failure; 0 marks an unused slot
+};
+
+// The storage is fixed, so noting a failure needs no memory while memory is short.
+constexpr int kSilentFailureSiteCount = 8;
+std::mutex s_SilentFailureMutex;
+SilentFailure s_SilentFailures[kSilentFailureSiteCount] = {};
+size_t s_SilentFailureTotal = 0;
+
+void NoteSilentFailure(size_t size, int alignment, MemoryLabel label, const char* allocatorName, const char* file,
+                       int line)
+{
+    // A reallocation to zero bytes may return null without having failed.
+    if (size == 0)
+        return;
+    std::lock_guard<std::mutex> lock(s_SilentFailureMutex);
+    SilentFailure* site = nullptr;
+    SilentFailure* oldest = &s_SilentFailures[0];
+    for (SilentFailure& candidate : s_SilentFailures)
+    {
+        if (candidate.count != 0 && candidate.file == file && candidate.line == line && candidate.label == label)
+            site = &candidate;
+        if (candidate.order < oldest->order)
+            oldest = &candidate;
+    }
+    // A new call site takes an unused slot, or else the slot that failed longest ago.
+    if (site == nullptr)
+    {
+        site = oldest;
+        site->file = file;
+        site->line = line;
+        site->label = label;
+        site->count = 0;
+    }
+    site->allocatorName = allocatorName;
+    site->size = size;
+    site->alignment = alignment;
+    ++site->count;
+    site->order = ++s_SilentFailureTotal;
+}
+
+// Lists the noted call sites, newest first. Nothing is appended when there are none.
+void AppendSilentFailures(std::string& text)
+{
+    // The slots are copied first, because growing the text can allocate and must not happen under
+    // the lock.
+    SilentFailure failures[kSilentFailureSiteCount];
+    size_t total;
+    {
+        std::lock_guard<std::mutex> lock(s_SilentFailureMutex);
+        std::copy(s_SilentFailures, s_SilentFailures + kSilentFailureSiteCount, failures);
+        total = s_SilentFailureTotal;
+    }
+    if (total == 0)
+        return;
+    std::sort(failures, failures + kSilentFailureSiteCount,
+              [](const SilentFailure& a, const SilentFailure& b) { return a.order > b.order; });
+    text += Format("\nEarlier allocations that returned null without a report: %zu\n", total);
+    size_t listed = 0;
+    for (const SilentFailure& failure : failures)
+    {
+        // Unused slots sort to the end.
+        if (failure.count == 0)
+            break;
+        const char* labelName = failure.label >= 0 ? GetMemoryLabelName(failure.label) : nullptr;
+        text += Format("%zu x, last %zuB with %d alignment from %s. MemoryLabel: %s. Line:%d in %s\n", failure.count,
+                       failure.size, failure.alignment, failure.allocatorName, labelName != nullptr ? labelName : "",
+                       failure.line, failure.file != nullptr ? failure.file : "");
+        listed += failure.count;
+    }
+    if (listed < total)
+        text += Format("%zu more from call sites no longer listed\n", total - listed);
 }
 
 MemoryManager* CreateMemoryManager()
@@ -136,9 +224,12 @@
     void* result = allocator->Allocate(size, alignment);
     // Callers passing this option get null on failure. All other results go through
     // ReportOutOfMemory, which returns a non-null result unchanged and reports a fatal error
-    // otherwise.
+    // otherwise. A null returned here is noted, so that the next report can list it.
     if (result == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory))
-        return nullptr;
+    {
+        NoteSilentFailure(size, alignment, label, allocator->Name(), file, line);
+        return nullptr;
+    }
     return ReportOutOfMemory(result, size, alignment, label, file, line);
 }
 
@@ -161,14 +252,21 @@
             }
             // A pointer that no registered allocator or thread stack owns is handed to the C
             // runtime's realloc.
-            return std::realloc(pointer, size);
+            void* moved = std::realloc(pointer, size);
+            // A failure here returns null whatever the options are, so it is noted as well.
+            if (moved == nullptr)
+                NoteSilentFailure(size, alignment, label, "C heap", file, line);
+            return moved;
         }
     }
     if (allocator == nullptr)
         return nullptr;
     void* result = allocator->Reallocate(pointer, size, alignment);
     if (result == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory))
-        return nullptr;
+    {
+        NoteSilentFailure(size, alignment, label, allocator->Name(), file, line);
+        return nullptr;
+    }
     return ReportOutOfMemory(result, size, alignment, label, file, line);
 }
 
@@ -317,6 +415,8 @@
                    labelName != nullptr ? labelName : "");
     text += Format("Allocation happend at: Line:%d in %s\n", line, file != nullptr ? file : "");
     PrintMemoryOverview(text, label);
+    // Earlier failures that only returned null often show where memory first ran short.
+    AppendSilentFailures(text);
     ConsolePrintf("%s", text.c_str());
     LogMessageWithLocation(text.c_str(), 0, __FILE__, __LINE__, LogMode::kFatal, 0, 0);
     return nullptr;
